When the sound output is lost, the watchdog takes back any audio driver that opens, even one whose server accepts the stream and never asks for sound. The song then falls silent again while a later driver in the list could have played it, and a working fallback is given up for a preferred driver that stays silent. Reopening should settle only on a driver that really calls back, and a playing fallback should keep playing until the preferred one does. The watchdog also must not rest on an output that has never called back. The first opening at start stays as it is.

The weakness is in what counts as a working audio output. `openOutputLocked` passes the list of drivers to `AudioOutput::openFirst`, or a single name to `AudioOutput::open`, and keeps whatever comes back. `takeBackPreferredLocked` does the same with `makeOutput`: the only failure it recognises is an `OutputError`. A driver whose server accepts a stream and then never asks for a block passes both tests, because opening it throws nothing.

When an output is lost, this makes the retry list useless. Suppose the list is "pulseaudio" then "alsa", where the first opens but stays silent and the second works. Under the present lines `drivers.size()` is 2, `openFirst` returns the "pulseaudio" output, and that output is installed. "alsa" is never reached. The stall check probably throws the output away after `stallLimit`, 2000 milliseconds, and the next retry starts from the same first name, so the cycle repeats.

With a fallback it is worse, because sound is being lost that was there. `takeBackPreferredLocked` opens the preferred driver, cuts off the fallback and installs the new output at once. If the preferred driver stays silent, the listener loses a working output for one that plays nothing, and the player announces `PreferredBack` although nothing is back.

The evidence needed to tell the two cases apart already exists. `Output::callbacks()` counts the driver's callbacks, and the description of `CallbackGate` says that callbacks count before the gate opens, while playing nothing. So I can open a driver, watch its count and decide before the engine calls `start()` on it. The sequencer is not touched during that time, and a fallback goes on playing while the preferred driver is being judged.

I want one small helper, `callsBack`, that polls the count every millisecond until it is above 0 or `firstCallbackWait` has passed. I poll rather than wait on a condition variable because the counter is a plain atomic raised on an audio thread, and that thread should not have to signal anyone. It is also how `lockWithin` already waits in this file.

The limit is 500 milliseconds. A healthy driver asks for its first block almost at once, since it has an empty buffer to fill, so the usual cost is a few milliseconds. The limit also has to stay below `watchdogWait`, which is 1000 milliseconds, because the wait happens with `m_outputLock` held and `setOutput` gives up on that lock after `watchdogWait`. One silent driver fits within that; several in a row may not, and a switch made in that moment gets the existing request to try again. The price is that a driver needing longer than 500 milliseconds for its first block is passed over when reopening.

In `openOutputLocked` I keep `AudioOutput::open` and `AudioOutput::openFirst` and put a loop around them, instead of calling `makeOutput` for each name. If no driver opens at all, the exception then goes through unchanged, with the text it has today. When a driver opens but stays silent, its name and the names before it are removed and the rest are tried. In the example above, "pulseaudio" is refused after 500 milliseconds, the list shrinks to "alsa", and "alsa" is opened and used. If the returned name were not in the list for some reason, the whole list is dropped, so the loop cannot run forever.

If every driver that opens stays silent, the function throws a `SynthError` naming them. For a single named driver "pulseaudio" the text is "pulseaudio opened but did not ask for sound". This matters beyond the log: the output stays lost, so `m_lostSince` keeps its value and the `lostTellAfter` test in the retry's catch block can finally come true. Today a silent driver is installed as a success on each retry, so that catch block is not reached at all.

The check should apply to reopening only. At start and on a switch, the same function runs on the caller's thread, and a refusal there would turn into an exception that callers of `startOutput()` do not get today. `m_outputLost` separates the cases: it is true when the watchdog retries and, as far as I can tell, false at start and during a switch, which I still have to confirm. A driver that is silent from the start is left to the stall check, after which the retry refuses it. The MIDI port branch keeps its own path, as there is no list of audio drivers to move along.

A refused driver must not be destroyed in place. Its server may be hanging, and the destructor would hang with it while the lock is held. `Output::release` with a grace of 0 milliseconds closes it on a thread of its own, and that is already how the fallback is let go when the preferred driver takes over. A server that neither calls back nor lets its stream close can still collect closing threads, one for each attempt, but that risk comes with every output released this way.

The new wait must not slow down the end of the program. `Output` objects are judged on the watchdog's thread, and the destructor probably allows that thread only `watchdogWait` before it ends the process. So `callsBack` also takes a stop token and returns early once a stop is requested, and the loop then tries no further driver. The token comes from `m_watchdog`, which is read under `m_outputLock`; I rely on `startOutput()` assigning it under the same lock, and that has to hold for the read to be safe.

Retry timing needs a small correction too. An attempt can now take 500 milliseconds or more, while `now` was taken before it began. Counting from `now` would leave little or no pause between attempts, with the lock held for most of the time. Setting `m_lastRetry` from the clock after a failed attempt keeps a full `retryInterval` free for the other thread. I do the same when the preferred driver is refused in `takeBackPreferredLocked`.

`mayRest` has the same blind spot. It lets the watchdog sleep when there is an output, no port, no loss and an idle sequencer, and none of those conditions says that the driver has ever called. An output opened at start that never calls back would therefore go unnoticed until a command arrives. Requiring `callbacks()` above 0 keeps the watchdog looking until the first callback, and after that it rests as before.

A test should use drivers that open with a count standing at 0. With one silent and one working driver, a lost output should come back on the working one. With a fallback playing and a silent preferred driver, the fallback should remain and no `PreferredBack` event should be told. With a lone silent driver, `outputProblem()` should report `NotOpening` after `lostTellAfter`. A driver that does call back should still be taken back, and destroying the engine during the wait should end normally.

@@ -29,6 +29,9 @@
 // How long a switch waits for the watchdog, which may be opening a driver for a sound server
 // that does not answer, and how long the end waits for the watchdog to stop.
 constexpr auto watchdogWait = std::chrono::milliseconds(1000);
+// How long a driver opened again gets for its first callback: a healthy one asks for sound
+// at once, to fill its buffer. Less than watchdogWait, as the output's lock is held meanwhile.
+constexpr auto firstCallbackWait = std::chrono::milliseconds(500);
 
 // Takes a lock within `wait`, trying again every millisecond. Not a timed mutex: libstdc++
 // waits for one in pthread_mutex_clocklock, which ThreadSanitizer does not see, so that a
@@ -38,6 +41,20 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!lock.try_lock()) {
         if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether a driver that has just opened calls back within firstCallbackWait: a server may
+// take a stream and never ask it for sound. The callbacks count before the output is
+// started, and play nothing until then. Gives up at once when a stop is requested.
+bool callsBack(const Output& output, const std::stop_token& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + firstCallbackWait;
+    while (output.callbacks() == 0) {
+        if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -112,15 +129,41 @@
 
 // Opens the output of the current choice: the first of these audio drivers that opens for
 // the synthesiser (a list of one empty name: the usual order), or the first MIDI port output
-// whose server answers. Throws SynthError.
+// whose server answers. While the output is lost, an audio driver must also call back: one
+// that opens and stays silent is let go, and those after it are tried. Throws SynthError.
 void Engine::openOutputLocked(const std::vector<std::string>& drivers)
 {
     std::unique_ptr<Output> output;
     if (m_synth) {
-        if (drivers.size() == 1)
-            output = AudioOutput::open(*m_synth, m_sequencer, drivers.front());
-        else
-            output = AudioOutput::openFirst(*m_synth, m_sequencer, drivers);
+        const bool reopening = m_outputLost.load();
+        const std::stop_token stop = m_watchdog.get_stop_token();
+        std::vector<std::string> untried = drivers;
+        std::string silent;  // the drivers that opened and did not call back, in words
+        while (!output) {
+            try {
+                if (untried.size() == 1)
+                    output = AudioOutput::open(*m_synth, m_sequencer, untried.front());
+                else
+                    output = AudioOutput::openFirst(*m_synth, m_sequencer, untried);
+            } catch (const SynthError& error) {
+                if (silent.empty())
+                    throw;
+                throw SynthError(silent + "; " + error.what());
+            }
+            if (!reopening || callsBack(*output, stop))
+                break;
+            const std::string name = output->driverName();
+            if (!silent.empty())
+                silent += "; ";
+            silent += name + " opened but did not ask for sound";
+            // Its server may hang: it closes on a thread of its own.
+            Output::release(std::move(output), std::chrono::milliseconds(0));
+            // The drivers before it did not open.
+            const auto tried = std::find(untried.begin(), untried.end(), name);
+            untried.erase(untried.begin(), tried == untried.end() ? tried : tried + 1);
+            if (untried.empty() || stop.stop_requested())
+                throw SynthError(silent);
+        }
     } else {
         const OutputChoice& choice = m_options.output;
         output = openMidiPort({m_sequencer, nullptr, choice.portTarget(), choice.startReset});
@@ -505,12 +548,13 @@
 // Whether the watchdog may sleep until the next command: the built-in synthesiser's audio
 // output runs as it should (no MIDI port, whose target may come and go; no fallback whose
 // preferred driver is being tried again), no synthesiser a SoundFont switch replaced waits to
-// be freed, and the sequencer is idle.
+// be freed, and the sequencer is idle. An output that has not called back yet is not known
+// to run: the watchdog keeps looking until it does, or counts as lost.
 bool Engine::mayRest()
 {
     std::lock_guard lock(m_outputLock);
-    return m_output && !m_port && !m_outputLost.load() && !fallbackPlaysLocked() && m_retired.empty()
-        && m_sequencer.idle();
+    return m_output && m_output->callbacks() > 0 && !m_port && !m_outputLost.load()
+        && !fallbackPlaysLocked() && m_retired.empty() && m_sequencer.idle();
 }
 
 void Engine::checkOutput(std::chrono::steady_clock::time_point now)
@@ -560,6 +604,9 @@
             try {
                 openOutputLocked(drivers);
             } catch (const SynthError& error) {
+                // Counted from the end of the attempt, which waits for silent drivers: the
+                // lock is free for a whole interval between two attempts.
+                m_lastRetry = std::chrono::steady_clock::now();
                 if (!m_toldStillLost && now - m_lostSince >= m_options.lostTellAfter) {
                     m_toldStillLost = true;
                     OutputProblem problem{
@@ -600,7 +647,7 @@
            && m_output->driverName() != m_preferred;
 }
 
-// Opens the preferred driver while a fallback plays and, once it opens, swaps it in: the
+// Opens the preferred driver while a fallback plays and, once it calls back, swaps it in: the
 // fallback's callbacks are cut off, the new output's start, and the song plays on from where
 // it was. True when it did.
 bool Engine::takeBackPreferredLocked(std::chrono::steady_clock::time_point now)
@@ -612,6 +659,13 @@
     } catch (const OutputError&) {
         return false;  // not yet
     }
+    if (!callsBack(*preferred, m_watchdog.get_stop_token())) {
+        // It opens, but its server asks for no sound: the fallback, which has played on
+        // meanwhile, stays. The next attempt comes a whole interval after this one's end.
+        Output::release(std::move(preferred), std::chrono::milliseconds(0));
+        m_lastRetry = std::chrono::steady_clock::now();
+        return false;
+    }
     std::unique_ptr<Output> fallback = takeOutputLocked();
     // Its callbacks end here, before the new output's begin; the driver closes later.
     Output::release(std::move(fallback), std::chrono::milliseconds(0));
